Several cases in the TweenManager and Vibrator tests pass even when the behaviour they are named after is broken. A manager that ignores `isPosition`, a vibrator that stays dead after a pause, one that skips its first burst or bursts again while hidden, and a slide sound played at the scale's start would all go unnoticed. So would an interrupted tween that merely resumes when its element reappears. These cases should fail on such faults while still passing with the game as it is, because a green run is otherwise misleading.

The common fault in these tests is where and when they look. Each one sets up an element, lets some seconds pass and compares values, but in several cases the chosen position or moment gives the same answer for a correct effect and for a broken one. The game code probably behaves properly, so I am repairing the logic of the tests and expecting nothing new from `TweenManager` or `Vibrator`.

The clearest example is the scale-alone test. It sets `isPosition` to false, yet it creates the badge at the default position, which is (0, 0). The defaults test title says that the default slide runs from y zero to y zero. A manager that ignored `isPosition` would therefore slide the badge from 0 to 0, nothing would move, and all the present checks look only at the scale.

Placing the badge at (30, 40) makes the flag matter. With the same broken manager, activation would write y 0, and the comparison with (30, 40) would fail at once. I also ask `Tweens::IsTweening` about the `RectTransform`, since the slide targets that component while the scale targets the `Transform`. A second position check after 1.05 s covers a manager that starts the slide late but within that time.

The paused-screen test has a different gap. With the time scale at 0, the button must keep its tilt and its scale. A `Vibrator` that only set the tilt and never started a tween would satisfy that just as well as one that is correctly held. The test can tell the two apart by letting game time run again, so I set the time scale back to 1 at the end and look at the same button.

I choose 0.55 s for that resumed stretch. A swing lasts 0.075 s, so 0.55 s is about 7.3 swings into the burst, well away from the moments when the button is back at its starting tilt. The new scale takes effect from the next frame's clock, and a delay of one or two frames still leaves the button between its ends. The pulse needs 1 s to reach 1.1, so the scale must lie strictly between 1 and 1.1. I also check the button's scale at the end of the pause, where only its rotation is compared today.

The reappearing test assumes that the slide was stopped half way, but it never confirms this. If nothing had moved after 0.5 s, finding y at -200 after the next activation would prove nothing. I therefore check first that y lies strictly between -200 and 0. I also switch the scale on, because the test's name speaks of start values in the plural while only the slide is examined. The scale must be between 1 and 2 at the stop and exactly 2 after the new activation.

The same test also looks too late to recognise a resumed tween. The interrupted slide has 0.5 s left, and the only later check comes 1.05 s after reappearing. A manager that wrote -200 and then used just the remaining half second would be at 0 by then, exactly like a correct one. At 0.75 s the two differ: the resumed slide is over, while a full 1 s slide is still tweening. For the 2 s scale, 1.5 s were left, so 1.75 s is the moment that separates them.

In the burst test, the first look comes at 0.8 s, when the ten swings have ended and the angle is 345 again. An element that never swung in its first burst also reads 345 there. I add a look at 0.25 s, which is 3.33 swings in, so the fourth swing is a third of the way through and the angle must be more than one degree away from 345. The remaining 0.55 s then brings the clock to the same 0.8 s as today.

I also want the pause between bursts confirmed, since the test's name promises a period of one and a half seconds. At 1.4 s the element must still be at 345, and at 1.55 s it must be swinging. Together those two moments place the start of the second burst between them, whereas the present check at 1.55 s alone allows any earlier start whose swings are still going on.

The end of that test contains the mistake I consider most misleading. It deactivates the element at 1.55 s and waits one second, which ends at 2.55 s. The third burst is due at 3 s. If the repeating part of the `Vibrator` outlived the deactivation, it would not have fired yet, so the scale comparison would pass. Waiting 1.8 s instead ends at 3.35 s, well inside the burst that such a leak would start.

A leaked burst would turn the element and leave its scale alone, so the scale comparison is not enough even with the longer wait. I record the rotation along with the scale right after the deactivation and compare both, and I ask `IsTweening` again at the end. I take both values after the deactivation on purpose, as the test already does for the scale. This way it makes no claim about what the deactivation itself writes.

The test that shows a vibrator four times relies on each stop coming part of the way up the pulse. If the pulse had not moved, the check that the next activation puts the scale back to 1 would be empty. Requiring the scale to be above 1 and below 1.1 before each deactivation makes that condition explicit, and the showing number in the message says which round failed.

The sound test counts records at 0.2 s and 0.6 s, with delays of 0.25 s for the scale and 0.5 s for the slide. If one of the slide's sounds were played at the scale's start, the counts would still be 0 and 3. At 0.4 s a correct run has one record and that faulty run has two. Without a sound manager, the count must stay 0 at that moment as well. I considered comparing clip names too, but the timing already separates the two tweens without relying on the exact form of a record.

I considered comparing intermediate values exactly, but that would tie the tests to the easing curves, which nothing here promises. Strict bounds and `IsTweening` say what is meant and tolerate a frame of difference. The split waits add up to the same totals as before wherever an old check still follows. What remains to be confirmed is that `Vibrator` cancels its repetition on deactivation, which the fixture's comment about stopped tweens and the words "WhileActive" in the test's name both imply.

@@ -51,14 +51,21 @@
 }
 
 TEST_F(TweenManagerTest, ScaleAloneShrinksFromTwoToOneOverTwoSeconds) {
-  GameObject* o = Element("badge");
+  // Placed away from y 0, where the default slide would put it: at the origin a slide that ran in
+  // spite of isPosition could not be seen.
+  GameObject* o = Element("badge", {30, 40});
   auto* tm = o->AddComponent<TweenManager>();
   tm->isPosition = false;
   tm->isScale = true;
   o->SetActive(true);
+  const RectTransform& rect = RectTransform::Of(*o);
   EXPECT_EQ(o->transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(30, 40));
+  EXPECT_FALSE(Tweens::IsTweening(rect));
   Seconds(1.05f);  // past `duration`: still on its way
   EXPECT_GT(o->transform().localScale().x, 1.1f);
+  EXPECT_LT(o->transform().localScale().x, 2);
+  EXPECT_EQ(rect.anchoredPosition(), Vector2(30, 40));
   // 1.95 s in all, just inside the 2 s scale; the next step takes it to 2.05 s, just past the end.
   Seconds(0.9f);
   EXPECT_TRUE(Tweens::IsTweening(o->transform()));
@@ -101,6 +108,15 @@
   EXPECT_EQ(panel->transform().localScale(), Vector3(1, 1, 1));
   EXPECT_EQ(image->color().a, 0);
   EXPECT_EQ(button->transform().localRotation(), tilted);
+  EXPECT_EQ(button->transform().localScale(), Vector3(1, 1, 1));
+
+  // A Vibrator that never started would have passed so far. One that was only held goes on as soon
+  // as game time does: 0.55 s is between two ends of a swing and on the pulse's way up.
+  Time::setTimeScale(1);
+  Seconds(0.55f);
+  EXPECT_NE(button->transform().localRotation(), tilted);
+  EXPECT_GT(button->transform().localScale().x, 1);
+  EXPECT_LT(button->transform().localScale().x, 1.1f);
 }
 
 TEST_F(TweenManagerTest, ReappearingRestartsFromTheStartValues) {
@@ -108,34 +124,65 @@
   auto* tm = o->AddComponent<TweenManager>();
   tm->startY = -200;
   tm->endY = 0;
-  o->SetActive(true);
+  tm->isScale = true;
+  o->SetActive(true);
+  const RectTransform& rect = RectTransform::Of(*o);
   Seconds(0.5f);
-  // The slide is cut off half way. Activation must write the start value at once, before a frame
-  // passes, or the element would show for a moment where it had stopped.
+  // Both tweens must be under way here: had they not moved, finding the start values after the next
+  // activation would prove nothing.
+  EXPECT_GT(rect.anchoredPosition().y, -200);
+  EXPECT_LT(rect.anchoredPosition().y, 0);
+  EXPECT_GT(o->transform().localScale().x, 1);
+  EXPECT_LT(o->transform().localScale().x, 2);
+  // The tweens are cut off part of the way. Activation must write the start values at once, before
+  // a frame passes, or the element would show for a moment where it had stopped.
   o->SetActive(false);
   o->SetActive(true);
-  const RectTransform& rect = RectTransform::Of(*o);
   EXPECT_EQ(rect.anchoredPosition(), Vector2(0, -200));
-  Seconds(1.05f);
+  EXPECT_EQ(o->transform().localScale(), Vector3(2, 2, 2));
+  // The slide that was cut off had 0.5 s left. At 0.75 s it would be over, had it merely been
+  // resumed; a new one takes its whole 1 s.
+  Seconds(0.75f);
+  EXPECT_TRUE(Tweens::IsTweening(rect));
+  Seconds(0.3f);
+  EXPECT_FALSE(Tweens::IsTweening(rect));
   EXPECT_EQ(rect.anchoredPosition(), Vector2(0, 0));
+  // Likewise the scale, which had 1.5 s of its 2 s left: 1.75 s, then 2.05 s.
+  Seconds(0.7f);
+  EXPECT_TRUE(Tweens::IsTweening(o->transform()));
+  Seconds(0.3f);
+  EXPECT_FALSE(Tweens::IsTweening(o->transform()));
+  EXPECT_EQ(o->transform().localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(TweenManagerTest, VibratorBurstsEveryOneAndAHalfSecondsAndPulsesWhileActive) {
   GameObject* o = Element("cta");
   o->AddComponent<Vibrator>();
   o->SetActive(true);
-  // 10 swings of 0.075 s back and forth end where they began.
-  Seconds(0.8f);
+  // The first burst starts with the activation; 0.25 s falls inside its fourth swing. After the
+  // burst a Vibrator that had skipped it would look the same.
+  Seconds(0.25f);
+  EXPECT_GT(std::abs(o->transform().localEulerAngles().z - 345), 1.0f);
+  // 0.8 s: 10 swings of 0.075 s back and forth end where they began.
+  Seconds(0.55f);
   EXPECT_NEAR(o->transform().localEulerAngles().z, 345, 1e-2f);
-  Seconds(0.75f);  // 1.55 s: the second burst is under way
+  // 1.4 s: at rest until the second burst is due at 1.5 s.
+  Seconds(0.6f);
+  EXPECT_NEAR(o->transform().localEulerAngles().z, 345, 1e-2f);
+  Seconds(0.15f);  // 1.55 s: the second burst is under way
   EXPECT_GT(std::abs(o->transform().localEulerAngles().z - 345), 1.0f);
   EXPECT_NE(o->transform().localScale(), Vector3(1, 1, 1));
   o->SetActive(false);
   // Taken after the deactivation: the pulse must stay frozen where it was, neither going on nor
   // snapping back.
   const Vector3 scale = o->transform().localScale();
-  EXPECT_FALSE(Tweens::IsTweening(o->transform()));
-  Seconds(1);
+  const Quaternion rotation = o->transform().localRotation();
+  EXPECT_FALSE(Tweens::IsTweening(o->transform()));
+  // Until 3.35 s, well into the third burst that would be due at 3 s: a shorter wait would miss a
+  // repetition that outlived the deactivation.
+  Seconds(1.8f);
+  EXPECT_FALSE(Tweens::IsTweening(o->transform()));
+  EXPECT_EQ(o->transform().localRotation(), rotation);
   EXPECT_EQ(o->transform().localScale(), scale);
 }
 
@@ -149,6 +196,9 @@
     o->SetActive(true);
     EXPECT_EQ(o->transform().localScale(), Vector3(1, 1, 1)) << showing;
     Seconds(0.5f);
+    // Stopped on the way up, so that the next activation has a leftover scale to put back.
+    EXPECT_GT(o->transform().localScale().x, 1) << showing;
+    EXPECT_LT(o->transform().localScale().x, 1.1f) << showing;
     o->SetActive(false);
   }
   o->SetActive(true);
@@ -196,10 +246,13 @@
     o->SetActive(true);
     Seconds(0.2f);
     EXPECT_EQ(audio(), 0) << "before the delays";
-    // 0.6 s in all, past both the scale's delay of 0.25 s and the slide's of 0.5 s; at 0.2 s
-    // neither had started.
-    Seconds(0.4f);
-    EXPECT_EQ(audio(), c.expectedAudio);
+    // 0.4 s in all, past the scale's delay of 0.25 s but not the slide's of 0.5 s: only the scale
+    // has started, so only its one sound may have played.
+    Seconds(0.2f);
+    EXPECT_EQ(audio(), c.withManager ? 1 : 0) << "between the delays";
+    // 0.6 s in all, past both delays: the slide's two sounds have joined the scale's.
+    Seconds(0.2f);
+    EXPECT_EQ(audio(), c.expectedAudio) << "after the delays";
     Object::Destroy(o);
   }
   // The instance is static and would otherwise carry over into later tests.
